The JSON fuzz target writes each accepted tree inside a wrapper beside a blob of the input, an enum and non-finite doubles. When that text is read back, it looks only at the tree, the number of non-finite elements and the first of them. A writer that garbled the blob or printed the wrong enum number would pass unnoticed, as long as the text stayed valid JSON. Please have the target verify that the blob comes back as base64 text of the same bytes, the enum as its number, and NaN and both infinities as null.

The wrapper exists to push value kinds through `Drex::Json::Write` that a tree read from JSON does not contain: a blob, an enum and doubles with no JSON literal. The code builds those members and reads the printed text back, but then it mostly ignores them. After `wrapped.IsOk()` it checks that "nan" has two elements, that the first one is empty, and that "value" matches the copy. Nothing looks at "blob" or "enum", and nothing looks at the second element of "nan".

So for blobs and enums the target proves only that the output parses. That catches a missing quote, but not a wrong encoding. Base64 code typically goes wrong in the last group, where one or two bytes are left over, and a mistake there still yields a perfectly valid JSON string. A fuzz target with inputs of varying length is a good place to catch that, because the length decides which of the three endings is taken.

Take the input `[1]`, which is the bytes 5B 31 5D. Its blob should print as `WzFd`. If the writer dropped the last byte and printed `WzE=`, the present checks would all pass. With the new check, three bytes require four digits, `WzE=` has three before the padding, and the target aborts. The enum for the same input is 3 - 5, so it must read back as a signed -2. Today it could come back as 2 or as a string without any complaint.

The generic comparison in `KuaTest::Same` is no help for these members. It requires equal kinds, apart from the signed zero rule, and a blob necessarily comes back as a string and an enum as an integer. Teaching it about base64 would also affect the other users of that shared helper for the sake of one target. I prefer to compare the members here against the values that went in, which means keeping the blob and the enum number in local constants instead of building them inside the assignments.

For the blob I decode the text and compare it byte by byte with the input. Encoding the input a second time and comparing strings would be shorter, but it would fix details that the interface does not state. The JSON header promises base64 strings and names neither the alphabet nor the padding. `Base64Digit` therefore accepts both the standard and the URL-safe characters for 62 and 63, and `CheckBlobText` accepts a text with full padding or with none. Any other character aborts.

The length is still checked strictly. A blob of n bytes needs (8n + 5) / 6 digits in integer division, and a padded text has (n + 2) / 3 * 4 characters. For the one-byte input `7`, that gives two digits and four characters, which fits `Nw==`. Fixing the digit count first also makes the loop safe: that many digits produce exactly n whole bytes, so the index into the blob cannot run past its end. The accumulator is unsigned, so the old bits shifted out of it are harmless, and the cast to `uint8_t` keeps only the byte of interest.

An empty input needs some care. Its blob has no bytes, and the natural output is an empty string. I pass an empty local string as the default of `GetString`, so a slot that is not a string is treated as an empty text. For an empty blob that gives zero digits, which is what is expected. For any other blob it fails the digit count, so a missing or wrongly typed member is still caught wherever there are bytes to lose.

The enum check follows the reader's documented rule that negative integers are signed and the others unsigned. With size - 5 as the number, inputs shorter than five bytes give a signed value, and an input of exactly five bytes gives an unsigned 0. I check the kind first and then compare through `ToInt64`, which returns either integer kind unchanged for numbers of this size. Because the kind is already settled, the default passed to `ToInt64` cannot hide a mismatch.

The comment at the top speaks of the non-finite doubles, yet only a quiet NaN and negative infinity are written. I add positive infinity, so the collection must now have three elements, and every one of them has to be empty. I also check that the member is a collection, because `Size` on a string counts bytes and a text of three characters would otherwise satisfy the count. The top comment should state what each member must come back as, and mention the enum, which it leaves out today.

The existing checks on the wrapped text and the wrapped tree remain, and no interface outside this target is affected. The seeds worth having in a corpus are an empty input, valid JSON texts of one, two and three bytes to cover each base64 ending, and texts of four, five and six bytes around the enum's change of sign. I have not run any of these. The writer's exact base64 form still has to be confirmed by running the target, although accepting either alphabet and optional padding should cover the usual variants.

@@ -3,8 +3,9 @@
 // The input is read as a JSON text (up to its first NUL byte). A failure must name an offset inside the
 // text; a success must give a tree no deeper than the limit that copies, walks and destroys cleanly, and
 // whose JSON reads back into the same tree (doubles within the error of the library's default number
-// conversion). The tree is also written inside a wrapper beside a blob of the input and the non-finite
-// doubles, whose text must read back as well.
+// conversion). The tree is also written inside a wrapper beside a blob of the input, an enum and the
+// non-finite doubles. That text must read back as well: the tree as before, the blob as the base64 text
+// of its bytes, the enum as its number and each non-finite double as null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 constexpr KuaTest::SameRules kReadBack{
     .floats = KuaTest::FloatMatch::Near, .enums = KuaTest::EnumMatch::Number, .signedZeroAsUnsigned = true};
 
+// An enum comes back as a plain integer, signed only when it is negative.
+void CheckEnumNumber(const Drex::Value& number, int32_t expected) {
+    Check(number.Kind() == (expected < 0 ? Drex::ValueKind::Signed : Drex::ValueKind::Unsigned));
+    Check(number.ToInt64(0) == expected);
+}
+
 void CheckError(const std::string& error, size_t textLength) {
     static const char kPrefix[] = "Error: ";
     static const char kOffset[] = " at offset ";
@@ -44,6 +51,35 @@
     Check(error.find("Unknown error.") == std::string::npos);
     Check(error.find("Terminate parsing") == std::string::npos);
     Check(error.find("The document is empty.") == std::string::npos);
+}
+
+// The six bits that a base64 character stands for, in the standard or the URL-safe alphabet.
+uint32_t Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
+    if (c == '+' || c == '-') return 62;
+    Check(c == '/' || c == '_');
+    return 63;
+}
+
+// A blob comes back as the base64 text of its bytes, with full padding or none.
+void CheckBlobText(const Drex::Value& text, const std::vector<uint8_t>& blob) {
+    const std::string none;
+    const std::string& encoded = *text.GetString(&none);
+    const size_t digits = encoded.find_last_not_of('=') + 1;
+    Check(digits == (blob.size() * 8 + 5) / 6);
+    Check(encoded.size() == digits || encoded.size() == (blob.size() + 2) / 3 * 4);
+    uint32_t bits = 0;
+    uint32_t bitCount = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        bits = (bits << 6) | Base64Digit(encoded[i]);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        Check(static_cast<uint8_t>(bits >> bitCount) == blob[at++]);
+    }
 }
 
 }  // namespace
@@ -77,14 +113,21 @@
 
     if (depth < Drex::kMaxValueDepth) {
         Drex::Value wrapper;
-        wrapper["blob"] = std::vector<uint8_t>(data, data + size);
+        const std::vector<uint8_t> blob(data, data + size);
+        const int32_t enumNumber = static_cast<int32_t>(size) - 5;
+        wrapper["blob"] = blob;
         wrapper["nan"].Append() = std::numeric_limits<double>::quiet_NaN();
         wrapper["nan"].Append() = -std::numeric_limits<double>::infinity();
-        wrapper["enum"] = Drex::EnumValue{static_cast<int32_t>(size) - 5, nullptr};
+        wrapper["nan"].Append() = std::numeric_limits<double>::infinity();
+        wrapper["enum"] = Drex::EnumValue{enumNumber, nullptr};
         wrapper["value"] = std::move(result.value);
         const Drex::ValueResult wrapped = Drex::Json::Read(Drex::Json::Write(wrapper));
         Check(wrapped.IsOk());
-        Check(wrapped.value["nan"].Size() == 2 && wrapped.value["nan"][0].IsEmpty());
+        CheckBlobText(wrapped.value["blob"], blob);
+        CheckEnumNumber(wrapped.value["enum"], enumNumber);
+        const Drex::Value& nonFinite = wrapped.value["nan"];
+        Check(nonFinite.Kind() == Drex::ValueKind::Collection && nonFinite.Size() == 3);
+        for (size_t i = 0; i < nonFinite.Size(); ++i) Check(nonFinite[i].IsEmpty());
         Check(KuaTest::Same(copy, wrapped.value["value"], kReadBack));
     }
     return 0;
